In an address sheet, pressing Return in the "Send to" field can replace the item's title with one made from the address. This happens after typing an address that is not in the list, and when editing an item whose address is already listed. A title the user gave must survive Return in both cases. Typed addresses should no longer be added to the drop-down list, and the sheet should still return them as typed.

The constructor connects `textActivated` to `setSendTo` on the assumption that the signal means the user picked a contact. That holds for the popup, but an editable `QComboBox` also emits the signal from its line edit. With the default insert policy, Return appends a text that is not yet in the list as a new entry, selects it and emits `textActivated`. `setSendTo` then overwrites the title. Since Return probably also triggers the dialog's OK button, the user may not see the replacement before the item is saved.

The second path concerns items being edited. `setEditText()` changes only the text and leaves the current index alone. The mail plug-in calls `setAddresses` first and `setTitle` afterwards, so the index stays at 0, where `addItems()` put it, whatever address is shown. On Return the combo box looks the text up, finds its entry elsewhere in the list and activates it. Take the entries "Office <office>" and "Support <support>", and an item titled "Helpdesk" with the second entry as its address. Today the index is 0, and Return turns the title into "Support ", assuming `setSendTo` keeps the part before the "<". With the index set to 1 to match the text, there is nothing to activate and "Helpdesk" stays. Similarly, a title "Night shift" with a typed, unlisted "duty" becomes "duty" today and stays "Night shift" afterwards.

Each path needs its own remedy. `QComboBox::NoInsert` stops Return from adding and activating unlisted text, and keeping the index in step with the text covers the listed case. I considered ignoring activations in `setSendTo` when a title is already present, but that would break the intended behaviour where picking another contact replaces the title. Dropping the `textActivated` connection in favour of a popup-only signal would lose selection with the arrow keys. The connection therefore stays as it is.

`setTitle` and `setAddresses` both fill the field, so they share `showAddress`, and the order in which they are called does not matter. Inside it, `setCurrentIndex()` has to run before `setEditText()`, because it writes the entry's own text into the field. When no entry matches, `findText()` gives -1, which clears the field for a moment before the text is put back. A blank field over a filled list therefore has no current entry, so the Down key starts at the first contact instead of the second. Typing the full text of a listed entry still counts as choosing it, which seems right to me.

A test should send Return to the combo box's line edit and check the title in both cases: an unlisted typed address, where the entry count must also stay the same, and a listed address that is not the first entry. The listed case depends on how Qt handles Return under `NoInsert`, so it is the one most worth pinning down. The test should also check that a real `textActivated` still sets the title, and that calling `setAddresses` after `setTitle` keeps the address text.

@@ -60,8 +60,11 @@
         m_sendTo->setObjectName(QStringLiteral("SendToField"));
         m_sendTo->setEditable(true);
         m_sendTo->setMinimumWidth(320);
-        // textActivated comes from the user's choice, not from setEditText(), so filling the field
-        // in setTitle() does not overwrite the item's own title.
+        // By default Return adds a typed address to the list and activates it as if it had been
+        // picked there, which would replace the title the user gave.
+        m_sendTo->setInsertPolicy(QComboBox::NoInsert);
+        // textActivated comes from the choice of a listed entry, not from showAddress(), so filling
+        // the field in setTitle() does not overwrite the item's own title.
         connect(m_sendTo, &QComboBox::textActivated, this, &SendToSheet::setSendTo);
         form->addRow(tr("Send to:"), m_sendTo);
     } else {
@@ -106,13 +109,26 @@
     setWindowTitle(action);
 }
 
+namespace {
+// Shows text in the field and makes the entry that reads exactly so the current one.
+// setEditText() alone leaves the current entry as it was; when that is another one, Return makes
+// the combo box look the text up and activate its entry, which would replace the item's title.
+void showAddress(QComboBox *field, const QString &text)
+{
+    // Without such an entry the index is -1, and no contact counts as selected. The index goes
+    // first, because setCurrentIndex() writes the entry's own text into the field.
+    field->setCurrentIndex(field->findText(text));
+    field->setEditText(text);
+}
+} // namespace
+
 // The address kind takes its value from paramString alone and ignores paramObj. The path kind
 // shows paramString as it stands and takes the real path from paramObj.
 void SendToSheet::setTitle(const QString &title, const QString &paramString, const QVariant &paramObj)
 {
     m_title->setText(title);
     if (m_sendTo) {
-        m_sendTo->setEditText(paramString);
+        showAddress(m_sendTo, paramString);
         return;
     }
     m_path->setText(paramString);
@@ -140,7 +156,7 @@
     const QString text = m_sendTo->currentText();
     m_sendTo->clear();
     m_sendTo->addItems(entries);
-    m_sendTo->setEditText(text);
+    showAddress(m_sendTo, text);
 }
 
 void SendToSheet::setChooser(std::function<std::optional<QByteArray>()> chooser)
